The BMP tests in this file check top-down pictures at 8 bits only. A mistake in turning the rows round at 4, 16 or 24 bits could therefore go unnoticed, although LoadBMP accepts those depths as well. Please cover top-down pictures at 4, 8, 16 and 24 bits, both when they are loaded from a file and when they are attached in memory, and cover files of one to four rows. Also check that damaged or compressed top-down files are refused with the usual codes, and that LoadImage turns an 8-bit one. The behaviour of CDIB itself must stay as it is.

A BMP with a negative height stores its top row first, while CDIB promises a positive height and bottom-up rows once the image is held. The loading check for this reads down.bmp, expects nHeight to be 3 and compares the whole image with the bottom-up file. That is a strong comparison, but it is made on one 8-bit picture with three rows. I want the same certainty at the other depths that LoadBMP takes.

Eight bits is the weakest depth for this purpose, because one pixel is exactly one byte there. A turning routine that swapped nWidth bytes per row instead of the row's byte size would still move every pixel correctly. It would leave only the padding behind, and the padding is probably the same in every row the builder writes. The byte-for-byte comparison would then pass in spite of the mistake.

A 24-bit picture five pixels wide shows the difference. Its rows use 15 bytes and are padded to 16. With two rows whose bytes count up from 1, the top line holds 1 to 15 and the bottom line holds 16 to 30. After a correct turn the first stored row begins with 16 to 30. With the mistaken swap of five bytes it would begin with 16 to 20 followed by 6 to 15. Nothing in the present loading check meets such a picture, whereas the new one compares all 15 bytes of each line and fails.

At 4 bits the numbers go the other way. Five pixels use three bytes and the padded row has four, so the byte count is smaller than the width. With two rows, the top line is 1, 2, 3 and the bottom line is 4, 5, 6, and a held image must store 4, 5, 6 first. I compare row bytes and not GetPixel results, because GetPixel answers -1 at 4 bits and would say nothing about the order.

I need such pictures in several tests, so I put their construction into one function, TopDownSpec. It takes the depth and the height, fixes the width at five so that rows need padding at each of the four depths, and fills the rows with counting bytes. The largest picture I ask for is 24 bits by four rows, which is 60 bytes, so no value repeats and any misplaced byte is visible. At 4 and 8 bits it also fills the complete colour table with distinct greys, so a table that was moved or overwritten would show in a whole-image comparison.

The matching check is ExpectBottomUp. It looks at nHeight, at the height field at byte 22 of the image, and at each line in its stored place. I read the header field separately because a routine could correct the member and leave the stored height negative. The line comparison covers only the used bytes, which keeps the expectation tied to the rows the test wrote itself and not to what the builder puts into the padding.

For loading I go through 4, 8, 16 and 24 bits with one, two, three and four rows. One row has nothing to exchange but still needs its height made positive. Two and four rows exchange in pairs, and three rows leave the middle one in place, which is the only shape the present loading check has. I leave out 1 bit because LoadBMP answers CDIBERR_DEPTH for it. Each picture is also written bottom-up and loaded, and the two held images have to be equal in full, so headers and tables are compared too.

I considered simply comparing the loaded image with the bottom-up file at each depth, as the 8-bit check does. That would assume that the loader keeps every header field as written when the table has 16 entries or is absent. Comparing two loaded images avoids this assumption and still finds any difference caused by the row order. The direct look at the rows stays necessary, because two loads could otherwise agree on the same wrong order.

Attach needs its own check, since it works on the caller's memory without copying. For each of the four depths I first shorten the file-size field by one, which puts the end of the last row outside the image, and expect CDIBERR_NOTBMP and an empty object. The same object then attaches the sound picture, which also shows that the refusal left it usable. Finally lpImage must still be the caller's pointer, so the rows were turned in place. The picture vector is declared before the CDIB, so the borrowed memory outlives the object that points to it.

The refusals deserve a negative height as well. The height cases near INT_MIN and 16385 look at the extreme and at a positive value, so I add -6 and -16385. The good file holds five rows of 8 bytes, so a height of -6 asks for 48 bytes where there are 40. If the code compared the signed height before taking its magnitude, such a value could pass a bound that it must fail. A top-down file that lacks its last byte joins them, and all three belong to the group that must give CDIBERR_READ.

Compression is a separate question from row order. The table of refused files already expects CDIBERR_COMPRESSED for bf.bmp, and I add a top-down 16-bit file with the same masks and the same expected code. It carries real rows, so the compression field is the only thing that stands in the way of loading it. The loop probably needs no change, because it treats each entry alike.

LoadImage returns 1 when the loaded depth is the requested one, so a top-down 8-bit file must give 1 there and arrive bottom-up. This matters to callers who choose the loader by extension and never call LoadBMP themselves. One picture is enough here, because the depths are already covered at the loader. All of these expectations follow from what CDIB documents, so I expect them to hold with the program as it stands, and no existing check has to be loosened.

@@ -171,6 +171,36 @@
     }
 }
 
+// A top-down picture, five pixels wide so that rows need padding at 4 bits and more. The row bytes
+// count up from 1, and the table is full at 8 bits and below.
+BMPSPEC TopDownSpec(int nBits, int32_t nHeight) {
+    BMPSPEC s;
+    s.nWidth = 5;
+    s.nHeight = nHeight;
+    s.wBits = static_cast<uint16_t>(nBits);
+    s.bTopDown = true;
+    if (nBits <= 8)
+        for (uint32_t i = 0; i < 1u << nBits; i++) s.palette.push_back(i * 0x010101);
+    s.rows.resize(PictureRowUsed(s.nWidth, nBits) * nHeight);
+    for (size_t i = 0; i < s.rows.size(); i++) s.rows[i] = static_cast<uint8_t>(i + 1);
+    return s;
+}
+
+// Checks that the CDIB holds the rows of s bottom row first and under a positive height.
+void ExpectBottomUp(const CDIB& dib, const BMPSPEC& s, const std::string& what) {
+    ASSERT_NE(dib.lpImage, nullptr) << what;
+    ASSERT_EQ(dib.nHeight, s.nHeight) << what;
+    int32_t stored;
+    std::memcpy(&stored, dib.lpImage + 22, sizeof stored);
+    EXPECT_EQ(stored, s.nHeight) << what;
+    const size_t used = PictureRowUsed(s.nWidth, s.wBits);
+    for (int32_t y = 0; y < s.nHeight; y++) {
+        const uint8_t* got = dib.Bits() + size_t{dib.RowBytes()} * (s.nHeight - 1 - y);
+        const uint8_t* want = s.rows.data() + used * y;
+        EXPECT_EQ(PictureBytes(got, got + used), PictureBytes(want, want + used)) << what << ", line " << y;
+    }
+}
+
 TEST(Dib, LoadBmpSixteenBitsAndTopDown) {
     TempTree tree;
     BMPSPEC s;
@@ -204,6 +234,28 @@
     EXPECT_EQ(d.nHeight, 3);
     EXPECT_EQ(PictureBytes(d.lpImage, d.lpImage + d.dwImageSize), up);
     EXPECT_EQ(d.GetPixel(0, 0), b8.rows[0]);
+}
+
+TEST(Dib, LoadBmpTopDownEveryDepth) {
+    TempTree tree;
+    for (int bits : {4, 8, 16, 24}) {
+        // One row stays where it is, two and four change places in pairs, three keep the middle one.
+        for (int32_t h : {1, 2, 3, 4}) {
+            const std::string what = std::to_string(bits) + " bits, " + std::to_string(h) + " rows";
+            BMPSPEC s = TopDownSpec(bits, h);
+            tree.Write("down.bmp", AsText(MakeBmp(s)));
+            CDIB down;
+            ASSERT_EQ(down.LoadBMP(tree.Internal("down.bmp").c_str()), 0) << what;
+            ExpectBottomUp(down, s, what);
+            // The same picture stored bottom-up must give the same image, headers and table included.
+            s.bTopDown = false;
+            tree.Write("up.bmp", AsText(MakeBmp(s)));
+            CDIB up;
+            ASSERT_EQ(up.LoadBMP(tree.Internal("up.bmp").c_str()), 0) << what;
+            EXPECT_EQ(PictureBytes(down.lpImage, down.lpImage + down.dwImageSize),
+                      PictureBytes(up.lpImage, up.lpImage + up.dwImageSize)) << what;
+        }
+    }
 }
 
 TEST(Dib, LoadBmpRefusesDepthsAndCompression) {
@@ -238,13 +290,19 @@
     bf.bitfields = {0xF800, 0x07E0, 0x001F};
     b = MakeBmp(bf);
     tree.Write("bf.bmp", AsText(b));
+    // The row order makes no difference to the refusal.
+    BMPSPEC bfdown = TopDownSpec(16, 2);
+    bfdown.dwCompression = 3;
+    bfdown.bitfields = bf.bitfields;
+    tree.Write("bfdown.bmp", AsText(MakeBmp(bfdown)));
     struct Case {
         std::string host;
         int rc;
     } cases[] = {{tree.Host("one.bmp"), CDIBERR_DEPTH},
                  {TestdataHost("pngsuite/bmp/basn6a08.bmp"), CDIBERR_DEPTH},
                  {tree.Host("rle.bmp"), CDIBERR_COMPRESSED},
-                 {tree.Host("bf.bmp"), CDIBERR_COMPRESSED}};
+                 {tree.Host("bf.bmp"), CDIBERR_COMPRESSED},
+                 {tree.Host("bfdown.bmp"), CDIBERR_COMPRESSED}};
     for (const Case& c : cases) {
         CDIB dib;
         EXPECT_EQ(dib.LoadBMP(PictureInternalPath(c.host).c_str()), c.rc) << c.host;
@@ -295,6 +353,14 @@
     // top-down file.
     patched("height INT_MIN", 22, 0x80000000u);
     patched("height 16385", 22, 16385);
+    // Top-down heights: the file holds five rows of 8 bytes, so -6 asks for one row too many.
+    patched("height -6", 22, 0xFFFFFFFAu);
+    patched("height -16385", 22, 0xFFFFBFFFu);
+    BMPSPEC topdown = s;
+    topdown.bTopDown = true;
+    PictureBytes shorn = MakeBmp(topdown);
+    shorn.pop_back();
+    cases.push_back({"top-down without its last byte", shorn});
     PictureBytes big = good;
     // Both sides are below the refused 16385, yet the rows would need 33554432 bytes, far more
     // than this small file holds.
@@ -373,6 +439,12 @@
     s.rows.assign(48, 1);
     bmp = MakeBmp(s);
     tree.Write("deep.bmp", AsText(bmp));
+    // A top-down file is turned when it comes in by its extension too.
+    const BMPSPEC down = TopDownSpec(8, 3);
+    tree.Write("down.bmp", AsText(MakeBmp(down)));
+    CDIB turned;
+    EXPECT_EQ(turned.LoadImage(tree.Internal("down.bmp").c_str(), 8), 1);
+    ExpectBottomUp(turned, down, "down.bmp");
     struct Case {
         const char* name;
         int rc;
@@ -424,6 +496,19 @@
     uint8_t* owned = static_cast<uint8_t*>(std::malloc(img.size()));
     std::memcpy(owned, img.data(), img.size());
     EXPECT_EQ(dib.Attach(owned, 1), 0);  // freed by the CDIB
+    for (int bits : {4, 8, 16, 24}) {
+        const std::string what = "attached, " + std::to_string(bits) + " bits";
+        const BMPSPEC t = TopDownSpec(bits, 4);
+        PictureBytes down = MakeBmp(t);
+        PictureBytes cut = down;
+        PutLe32(cut, 2, static_cast<uint32_t>(cut.size() - 1));
+        CDIB turned;
+        EXPECT_EQ(turned.Attach(cut.data(), 0), CDIBERR_NOTBMP) << what;
+        EXPECT_EQ(turned.lpImage, nullptr) << what;
+        ASSERT_EQ(turned.Attach(down.data(), 0), 0) << what;
+        EXPECT_EQ(turned.lpImage, down.data()) << what;  // turned in the caller's memory
+        ExpectBottomUp(turned, t, what);
+    }
 }
 
 TEST(Dib, LoadQgsImageRowsAndTables) {
